The window tests only try sizes in the layout's own 8:5 shape, and they only go fullscreen and back from the size the window opened at. A picture that sits off-centre, or a mouse that ignores the bars beside the layout, would pass unnoticed. So would a fullscreen toggle that forgets the size the player dragged the window to. Please cover a window wider and a window taller than the layout, a window opened in such a wide shape, and F11 there and back from a dragged size. The existing checks should stay as strict as they are.

The picture checks at the end of the resize test expect 1920 by 1200 pixels and a scale of 1.5. The layout defaults to 1280 by 800, so this window has exactly the layout's shape. Both axes give the same scale and nothing is left over at the edges. The test therefore says something about scaling and nothing about centring.

The platform header promises more than that. `Image::fitting` draws the layout at the largest scale that fits, centred, with bars beside it, and `toLayout` subtracts an origin before it divides by the scale. At 1920 by 1200 that origin is zero, so code that dropped it would give the same answers. A player who drags a window by its corner rarely lands on the exact ratio, so the untested case is the ordinary one.

The fixture cannot express the missing check at present. Its draw callback stores the picture's width and height and its scale, but not where the layout lies in the picture. I want one more recorded value: the layout point under the picture's top left pixel, which is `screen.toLayout(0, 0)`. It is (0, 0) when there are no bars, and negative by the bar's width in layout units when there is one.

I considered reading pixels in the bars instead, to see that they stay black. That would need something drawn across the whole picture in every frame, and it would mostly test the clipping of `Image` rather than the loop's choice of picture. The recorded corner is cheaper and gives an exact number, so a failure states how far off the layout is.

For the wide shape I take 1800 by 900. The height limits the scale to 900 / 800 = 1.125, while the width alone would allow 1.40625. The layout is then 1440 pixels wide, which leaves 180 pixels on each side, or 160 layout units. The corner is therefore (-160, 0). The scale is exact in binary, so comparing it with `EXPECT_EQ` is safe, as the present check does with 1.5.

The mouse needs a point where forgetting the bar makes a clear difference. Window point (630, 450) maps to ((630 - 180) / 1.125, 450 / 1.125), which is (400, 400). Code that divided by the scale and forgot the bar would report 560 for x. A tolerance of one unit still separates the two easily, and it leaves room for rounding of the pointer position.

The tall shape covers the other axis. At 1600 by 1200 the width limits the scale to 1.25, the layout is 1000 pixels high, and 100 pixels remain above and below it. That makes the corner (0, -80), and window point (1000, 350) becomes (800, 200). With only the wide case, a mistake confined to the vertical offset would still go unseen.

I put both shapes through a single run, one after the other. The header says the screen picture starts afresh after the window's pixel size changes, and going from bars at the sides to bars above and below exercises that more strongly than two separate windows would. Each shape gets thirty updates: the resize comes at the fifth, the mouse warp at the fifteenth, and the checks at the thirtieth. A `SCOPED_TRACE` names the window's width, so a failure says which shape it belongs to. After the run, the count of shapes must equal the size of the table, so a loop that ended early cannot pass by skipping checks.

Opening in such a shape is a different path from being dragged into it, because `options.windowWidth` and `options.windowHeight` carry the size before any resize event exists. A small test asks for 1800 by 900 and looks at the third update. By then frames have been drawn, since the fixture probably draws once per update. It checks the size on the X server, the reported size, the picture's pixels, the scale and the corner.

The fullscreen helper has a gap of its own. In `toggleTwice`, the size wanted for the second answer is always `kWindowed`, so the helper can only describe a window that never changed size. A program that restored the size it opened with, instead of the size the player left, would satisfy it. The header says that the windowed size is kept while fullscreen, and that promise only means something once the size has changed.

I give the helper a third parameter for the windowed size, defaulting to `kWindowed`. The existing call with a key and a modifier still compiles and waits for the same size as before. When another size is passed, the window is resized at the fifth update and the helper waits for it to settle. The key press comes at the tenth update, so the loop has a few frames in which to take in the size events. I skip the resize for the default size, so the existing test goes through the same steps as today.

With 1800 by 900 passed in, the present line would wait for `kWindowed` on the way back, which is the wrong target. The new line waits for 1800 by 900. The new test then expects the window to cover the screen, the report during fullscreen to say 1800 and 900, and the restored window to measure 1800 by 900 on the X server. I check the height as well as the width, because this shape does not follow the default ratio and one value no longer implies the other.

I deliberately leave out the size reported in the first frame after fullscreen ends. The answer is captured as soon as `in.fullscreen` differs, and the window manager may still be shrinking the window then, so that number could be a passing one. The place is read through `settledAt`, which waits for the wanted size, so it is the reliable thing to pin. For a similar reason I make no claim about the mouse when it is over a bar: whether such a point is clamped or reported outside the layout is a choice I would have to confirm first.

The existing resize test keeps all its checks and gains one, that the corner is (0, 0) at 1920 by 1200. This guards the plain case against a stray offset and gives the new numbers a baseline. The rest relies on the window manager granting these sizes. Both shapes are no larger than 1920 by 1200 in either direction, a size the present test already asks for, so I expect them to be granted in the same way.

@@ -126,6 +126,7 @@
           ++draws;
           picture = {screen.width(), screen.height()};
           pictureScale = screen.scale();
+          pictureCorner = screen.toLayout(0, 0);
         },
     };
     [[maybe_unused]] const SystemLibrariesLeakUnchecked unchecked;
@@ -139,6 +140,9 @@
     int w = 0, h = 0;
   } picture;
   double pictureScale = 0;
+  // The layout's point at the picture's top left pixel: negative by the width
+  // of the bar beside the layout, in layout units.
+  std::pair<double, double> pictureCorner;
 
  private:
   pid_t server_ = -1, manager_ = -1;
@@ -216,16 +220,21 @@
 class WindowKeys : public OnXvfb {
  protected:
   // Presses the key after ten updates, and again once the first press is
-  // answered; each answer waits up to about two seconds.
-  std::pair<Answer, Answer> toggleTwice(SDL_Scancode key, Uint16 mod) {
+  // answered; each answer waits up to about two seconds. A windowed size other
+  // than the one it opens at is given to the window before the first press.
+  std::pair<Answer, Answer> toggleTwice(SDL_Scancode key, Uint16 mod, Size windowed = kWindowed) {
     std::pair<Answer, Answer> out;
     Answer* waiting = nullptr;
     int waited = 0;
     bool before = false;
     EXPECT_EQ(runWith([&](int n, const InputState& in) {
+                if (n == 5 && windowed != kWindowed) {
+                  SDL_SetWindowSize(theWindow(), windowed.w, windowed.h);
+                  settledAt(windowed);
+                }
                 out.first.enterSeen = out.first.enterSeen || in.just(Key::Enter);
                 if (waiting && (in.fullscreen != before || ++waited > 200)) {
-                  const Size wanted = waiting == &out.first ? kScreen : kWindowed;
+                  const Size wanted = waiting == &out.first ? kScreen : windowed;
                   *waiting = {settledAt(wanted), in};
                   if (waiting == &out.second) return false;
                   waiting = nullptr;
@@ -256,6 +265,21 @@
     EXPECT_FALSE(restored.report.fullscreen);
     EXPECT_FALSE(full.enterSeen) << "Alt+Enter is the window's, not the game's";
   }
+}
+
+// Wider for its height than the layout, which leaves bars at its sides.
+constexpr Size kWide{1800, 900};
+
+// A window dragged to another size gets that size back from fullscreen, not
+// the one it opened at.
+TEST_F(WindowKeys, RestoreTheSizeTheWindowWasDraggedTo) {
+  auto [full, restored] = toggleTwice(SDL_SCANCODE_F11, KMOD_NONE, kWide);
+  EXPECT_EQ(full.place.size, kScreen);
+  EXPECT_TRUE(full.report.fullscreen);
+  EXPECT_EQ(full.report.windowWidth, kWide.w) << "the dragged size is kept while fullscreen";
+  EXPECT_EQ(full.report.windowHeight, kWide.h);
+  EXPECT_EQ(restored.place.size, kWide);
+  EXPECT_FALSE(restored.report.fullscreen);
 }
 
 // Opened fullscreen, as the settings may ask, the window still knows the
@@ -303,6 +327,76 @@
   EXPECT_EQ(picture.w, 1920);
   EXPECT_EQ(picture.h, 1200);
   EXPECT_EQ(pictureScale, 1.5);
+  EXPECT_EQ(pictureCorner, std::pair(0.0, 0.0)) << "no bars in the layout's own shape";
+}
+
+// A window of another shape than the layout, and how the layout lies in it.
+struct Shape {
+  Size window;
+  double scale;
+  double cornerX, cornerY;  // the layout's point at the picture's top left pixel
+  int mouseX, mouseY;       // a point of the window
+  double layoutX, layoutY;  // the layout's point there
+};
+constexpr Shape kShapes[] = {
+    {kWide, 1.125, -160, 0, 630, 450, 400, 400},           // bars left and right
+    {{1600, 1200}, 1.25, 0, -80, 1000, 350, 800, 200},     // bars above and below
+};
+
+// Dragged from one such shape to the next in one run, the window always has
+// the layout centred at the largest scale that fits, and the mouse is mapped
+// past the bars.
+TEST_F(OnXvfb, TheLayoutIsCentredInAWindowOfAnotherShape) {
+  std::size_t at = 0;
+  int start = 0;  // the last update of the shape before
+  const std::string error = runWith([&](int n, const InputState& in) {
+    const Shape& shape = kShapes[at];
+    const int step = n - start;
+    if (step == 5) {
+      SDL_SetWindowSize(theWindow(), shape.window.w, shape.window.h);
+      EXPECT_EQ(settledAt(shape.window).size, shape.window);
+    }
+    if (step == 15) SDL_WarpMouseInWindow(theWindow(), shape.mouseX, shape.mouseY);
+    SDL_Delay(10);
+    if (step < 30) return true;
+    SCOPED_TRACE("window width " + std::to_string(shape.window.w));
+    EXPECT_EQ(in.windowWidth, shape.window.w);
+    EXPECT_EQ(in.windowHeight, shape.window.h);
+    EXPECT_EQ(picture.w, shape.window.w);
+    EXPECT_EQ(picture.h, shape.window.h);
+    EXPECT_EQ(pictureScale, shape.scale);
+    EXPECT_NEAR(pictureCorner.first, shape.cornerX, 1e-6);
+    EXPECT_NEAR(pictureCorner.second, shape.cornerY, 1e-6);
+    EXPECT_NEAR(in.mouseX, shape.layoutX, 1);
+    EXPECT_NEAR(in.mouseY, shape.layoutY, 1);
+    start = n;
+    return ++at < std::size(kShapes);
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(at, std::size(kShapes)) << "the loop ended before every shape was seen";
+}
+
+// Opened in such a shape, as the settings may ask, the window has its bars
+// without ever being dragged.
+TEST_F(OnXvfb, AWindowOpensInTheShapeAskedFor) {
+  options.windowWidth = kWide.w;
+  options.windowHeight = kWide.h;
+  Size opened;
+  InputState report;
+  EXPECT_EQ(runWith([&](int n, const InputState& in) {
+              if (n < 3) return true;
+              opened = settledAt(kWide).size, report = in;
+              return false;
+            }),
+            "");
+  EXPECT_EQ(opened, kWide);
+  EXPECT_EQ(report.windowWidth, kWide.w);
+  EXPECT_EQ(report.windowHeight, kWide.h);
+  EXPECT_EQ(picture.w, kWide.w);
+  EXPECT_EQ(picture.h, kWide.h);
+  EXPECT_EQ(pictureScale, 1.125);
+  EXPECT_NEAR(pictureCorner.first, -160, 1e-6);
+  EXPECT_NEAR(pictureCorner.second, 0, 1e-6);
 }
 
 // What a desktop reads off the window to match it to its menu entry and
